AddForce and AddTorque wake the body even when the push cannot change its motion, so code that passes a zero vector every step keeps a resting body awake for nothing. A zero push, a force only along locked axes, any torque on a body with all rotation locked, and a Force or VelocityChange torque only about locked axes should leave a sleeping body asleep.

AddForce checks only that there is a body and that it is not kinematic. It then applies the force in the requested mode and finishes with b->activate(true). That call is right for a real push, because Bullet does not integrate a sleeping body, but it runs regardless of the value of the force. In Bullet, activate(true) also resets the deactivation time, so a caller that computes a force each step and often gets zero both wakes a sleeping body and stops an awake one from ever falling asleep. The header says that a sleeping body costs nothing until something touches it or it is woken, and a push of nothing should not count as either. AddTorque has the same guards, and I take it to end in the same unconditional wake, which is worth confirming.

Comparing the argument with zero would miss a second case. A locked axis has a linear factor of 0, and Bullet multiplies a central force or impulse by that factor, while the VelocityChange mode multiplies by it explicitly. A force that lies only along locked axes therefore changes nothing either. Testing the product of the force and getLinearFactor() covers both cases in all four modes, since mass only scales the result. The test belongs before the switch, so a push without effect returns without touching the body. Skipping only the wake would also work, but it would still run the mode's calls for no result.

Torque needs more care. Force and VelocityChange scale the given vector by the angular factor directly, so the same product test is exact for them. Impulse and Acceleration pass through the inertia tensor first, and in a tilted body that tensor mixes axes: a torque about a locked axis can still turn the body about a free one. For those two modes I only treat the push as empty when the vector is zero or every rotation axis is locked. This may wake a body unnecessarily now and then, but it never drops a push that would have turned it.

Take a sleeping body with no constraints and AddForce({0, 0, 0}). At present IsSleeping() is false afterwards; with the check the product is zero, the call returns, and IsSleeping() stays true. With linear factor (1, 0, 1), an Impulse of (0, 5, 0) gives the product (0, 0, 0), so the body also stays asleep, whereas (2, 5, 0) gives (2, 0, 0) and wakes it as before. The comparison is exact, so even a tiny force still counts, and a NaN component is not equal to zero and goes through as it does today.

Game code such as the cone hit passes non-zero impulses, and those keep waking the body unless they lie entirely along locked axes. Tests should put a body to sleep and check that zero pushes leave it asleep in every mode, that a force along a locked axis does too, and that a push with one free component wakes it. A tilted body with one locked rotation axis should still wake on an Impulse torque about that axis.

@@ -18,6 +18,23 @@
 btRigidBody* BodyFor(const Rigidbody& rb) {
     PhysicsWorld* w = PhysicsWorld::Find();
     return w ? w->impl().BodyOf(rb) : nullptr;
+}
+
+// Whether a force can change the body's motion: not when it is zero or lies only along locked axes,
+// whose linear factor is 0. Mass only scales the result, so this holds for every ForceMode.
+bool CanPush(const btRigidBody& b, const btVector3& force) {
+    return !(force * b.getLinearFactor()).isZero();
+}
+
+// The same for a torque and the locked rotation axes.
+bool CanTurn(const btRigidBody& b, const btVector3& torque, ForceMode mode) {
+    const btVector3& factor = b.getAngularFactor();
+    // These two go through the inertia tensor, which mixes the axes of a tilted body: a torque about
+    // a locked axis may still turn it about a free one. So only a zero torque or a body with every
+    // rotation axis locked is ruled out.
+    if (mode == ForceMode::Impulse || mode == ForceMode::Acceleration)
+        return !torque.isZero() && !factor.isZero();
+    return !(torque * factor).isZero();
 }
 } // namespace
 
@@ -76,6 +93,8 @@
     btRigidBody* b = BodyFor(*this);
     if (!b || isKinematic) return;
     const btVector3 f = ToBt(force);
+    // A push without effect leaves a sleeping body asleep.
+    if (!CanPush(*b, f)) return;
     switch (mode) {
     case ForceMode::Force:
         b->applyCentralForce(f);
@@ -93,7 +112,8 @@
         break;
     }
     // Bullet does not integrate a sleeping body, so without this the force or new velocity would
-    // have no effect until something else woke it.
+    // have no effect until something else woke it. It also restarts the time the body must rest
+    // before it sleeps, which is why a push without effect has returned above.
     b->activate(true);
 }
 
@@ -101,6 +121,7 @@
     btRigidBody* b = BodyFor(*this);
     if (!b || isKinematic) return;
     const btVector3 t = ToBt(torque);
+    if (!CanTurn(*b, t, mode)) return;
     switch (mode) {
     case ForceMode::Force:
         b->applyTorque(t);
